The view benchmark reports how much slower the line and JSON dumps are than a plain walk of the file, but it does not say where that time goes. A regression in reading record bytes, in decoding and building views, or in rendering shows up as the same single worse ratio. We want the summary to break the cost of both dump forms down by stage, per structured field and as a share of the whole, whenever the benchmarks this needs have run. The existing benchmarks must keep their names, their work and their summary lines.

Today BM_dump is a template over a bool that only chooses between renderViewJson and renderViewLines. Everything before that choice is common to both instances: the chunk is read, chunkType finds its type, packChunk gives its record bytes, and recordOps(type).view builds a ViewRecord. The timing covers the whole chain, so the result is one number for work that consists of quite different parts.

The summary then divides that number by the time of the walk. If view/walk gets worse, the cause can be packChunk, the decoding and building of the view, or the renderer, and the figure is the same in all three cases. Comparing view with json helps a little, because the two differ only in the renderer, but that comparison says nothing about the size of the part they share.

The pipeline already has natural cut points, so I want to stop it early rather than put timers inside it. A timer around each step would run once per structured field, and the fields are small enough that reading the clock could cost as much as the step being measured. Stopping at successive points in separate benchmarks keeps each loop free of instrumentation, and the differences between their times give the cost of the steps.

So the bool becomes an enum, Stage, with Pack, Build, Lines and Json. Pack stops after packChunk. Build goes on to type the chunk and construct the ViewRecord, but renders nothing. Lines and Json are the two instances that exist now, with the same calls in the same order. The selection stays in if constexpr, so no instance tests the stage at run time, and view and json keep measuring what they measure now.

The shortened stages need a result that the compiler cannot throw away. The present loop adds out.size() to a counter and passes that to DoNotOptimize. Pack adds the size of the record bytes to the same counter, and Build adds the number of fields in the view. As the counter no longer holds rendered bytes alone, I rename it from rendered to produced. For Pack and Build the buffer stays empty, so the out.size() term contributes zero.

The plain walk is the first stage and needs no new code. It is the existing benchmark, and walkStream reads the same file through readAFP and only counts the fields and sums their sizes. That makes walk, pack, build and a rendered form a chain in which each member does the work of the one before it and something more. Text does not belong to the chain, because BM_text feeds chunks to a TextExtractor and builds no views, so it gets its ratio line and no breakdown.

A time per structured field requires the number of fields. I could walk the file once more in main, but walkBenchmark already stores the count in state.counters["fields"], so BM_walk can copy it into a global after the run. This costs nothing inside a timed loop. It is also sufficient, because the breakdown cannot be printed unless walk has run, so the count is always set by the time it is needed.

printStages takes the collected times and the name of a form. It goes through walk, pack, build and the form, subtracts the previous time from each, and prints the difference in nanoseconds per field and as a percentage of the time of the form. Since the differences telescope, they add up to the total of the form, and the percentages add up to 100 apart from rounding. The last row is labelled render, as that is all the form adds to build.

Suppose the best times are 0.05 s for walk, 1.00 s for view and 1.60 s for json, on a file of 2,000,000 fields. The present summary says 20.0x the walk for view and 32.0x for json, and stops there. Suppose further that pack takes 0.08 s and build 0.40 s. The view table then shows 25.0 ns for walk, 15.0 ns for pack, 160.0 ns for build and 300.0 ns for render, which is 5.0%, 3.0%, 32.0% and 60.0%. The json table has the same first three times, with render at 600.0 ns and 75.0%.

These figures are differences of separate measurements, so noise can matter for a cheap step. If pack happens to have a best time slightly below that of walk, its row is negative. I leave it so and do not clamp it to zero, because a clamped row would hide the noise and the column would no longer add up. Taking the best of three repetitions, as the other benchmarks do, keeps the effect small on a quiet machine.

A run with a benchmark filter may lack some of the four members. In that case the function returns before it prints anything, in the same spirit as the ratio lambda, which skips a name without a recorded time. It also returns when the field count is zero, which an empty file given through PRESSEL_BENCH_FILE would produce, since a time per field has no meaning there. A field that fails to decode still throws into the same handler and is counted in failed; the cost of that exception falls into build, because decoding is where it probably arises.

For someone who runs the program, the names walk, view, json, text and view_payload stay, and so does the format of their summary lines. What is new is two more benchmarks, named pack and build, their two ratio lines, and one table for each form after the ratios. A full run takes longer by three repetitions of each new benchmark, and both should be cheaper than view. The comment at the top of the file names the benchmarks and the ratios, so it has to describe the two additions and the split as well.

There is no assertion to add here, since the output is timing. What I would check by hand is that a full run prints both tables, that the percentages of each add up to about 100, that a filter selecting only view prints no table, and that failed has the same value for build, view and json on the same file, provided the renderers themselves never throw. The last point confirms that Build really decodes every field that the rendered forms decode.

@@ -2,13 +2,19 @@
 // same file in the same run:
 //
 //   walk   every structured field of the file through readAFP
+//   pack   the same, and the record bytes of every field taken (packChunk)
+//   build  the same, and every field decoded and viewed, nothing rendered
 //   view   every structured field decoded and viewed, rendered as the lines
 //          of `pressel dump --view`
 //   json   the same views rendered as the JSON Lines of `pressel dump --json`
 //   text   the text of the stream as `pressel text` extracts it
 //
-// and the ratios view/walk, json/walk, text/walk of the best of three
-// repetitions. The file is $PRESSEL_BENCH_FILE, or a 200 MiB stream of the
+// and the ratio of each of the others to the walk, by the best of three
+// repetitions. The times of view and of json are then split into stages
+// (walk, pack, build, render): what each takes beyond the one before it, per
+// structured field and as a share of the whole.
+//
+// The file is $PRESSEL_BENCH_FILE, or a 200 MiB stream of the
 // pages of tests/data/letter.afp generated once into /tmp with
 // pressel_gen_stream (built next to this program).
 //
@@ -36,29 +42,43 @@
 
 std::string gFile;
 std::uint64_t gSize = 0;
+double gFields = 0;  // structured fields of the file, once the walk has run
 
-void BM_walk(benchmark::State& state) { walkBenchmark(state, gFile, gSize); }
+void BM_walk(benchmark::State& state) {
+    walkBenchmark(state, gFile, gSize);
+    gFields = state.counters["fields"].value;
+}
 
-// Views of every field, rendered into a reused buffer as the dump does per line.
-template <bool Json>
+// How far BM_dump takes every field. Build does the work of Pack and more;
+// Lines and Json each do the work of Build and render the view.
+enum class Stage { Pack, Build, Lines, Json };
+
+// Every field taken as far as the stage `Last`; the rendering stages write
+// into a reused buffer as the dump does per line.
+template <Stage Last>
 void BM_dump(benchmark::State& state) {
     std::string out;
     std::uint64_t failed = 0;
     for (auto _ : state) {
-        std::uint64_t rendered = 0;
+        std::uint64_t produced = 0;  // depends on the result of every stage
         for (const pressel::AFP_& c : pressel::readAFP(gFile)) {
             out.clear();
             try {
-                pressel::TypeId type = pressel::chunkType(c).id;
-                pressel::ViewRecord v = pressel::recordOps(type).view(pressel::packChunk(c));
-                if constexpr (Json) pressel::renderViewJson(out, v);
-                else pressel::renderViewLines(out, v, 2);
+                if constexpr (Last == Stage::Pack) {
+                    produced += pressel::packChunk(c).size();
+                } else {
+                    pressel::TypeId type = pressel::chunkType(c).id;
+                    pressel::ViewRecord v = pressel::recordOps(type).view(pressel::packChunk(c));
+                    if constexpr (Last == Stage::Build) produced += v.fields.size();
+                    else if constexpr (Last == Stage::Json) pressel::renderViewJson(out, v);
+                    else pressel::renderViewLines(out, v, 2);
+                }
             } catch (const pressel::Error&) {
                 ++failed;
             }
-            rendered += out.size();
+            produced += out.size();
         }
-        benchmark::DoNotOptimize(rendered);
+        benchmark::DoNotOptimize(produced);
     }
     state.counters["failed"] = double(failed);
     state.SetBytesProcessed(std::int64_t(state.iterations() * gSize));
@@ -89,6 +109,27 @@
     }
 }
 
+// Splits the time of a rendered form ("view" or "json") into its stages: each
+// is the time of its benchmark less that of the one before it, so a stage
+// cheaper than the noise may come out negative. Prints nothing unless all
+// the benchmarks it needs have run.
+void printStages(const BestTimes& rec, const std::string& form) {
+    const std::string stages[] = {"walk", "pack", "build", form};
+    for (const std::string& s : stages)
+        if (!rec.has(s)) return;
+    if (gFields == 0) return;
+    const double total = rec.seconds.at(form);
+    std::printf("\n%s by stage:\n", form.c_str());
+    double before = 0;
+    for (const std::string& s : stages) {
+        const double upTo = rec.seconds.at(s);
+        const double added = upTo - before;
+        std::printf("  %-6s %8.1f ns/field  %5.1f%%\n", s == form ? "render" : s.c_str(), added * 1e9 / gFields,
+                    100 * added / total);
+        before = upTo;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +139,12 @@
     warmCache(gFile);
     std::printf("file: %s (%.1f MiB)\n", gFile.c_str(), double(gSize) / (1 << 20));
 
-    for (auto* b : {benchmark::RegisterBenchmark("walk", BM_walk), benchmark::RegisterBenchmark("view", BM_dump<false>),
-                    benchmark::RegisterBenchmark("json", BM_dump<true>), benchmark::RegisterBenchmark("text", BM_text)})
+    for (auto* b : {benchmark::RegisterBenchmark("walk", BM_walk),
+                    benchmark::RegisterBenchmark("pack", BM_dump<Stage::Pack>),
+                    benchmark::RegisterBenchmark("build", BM_dump<Stage::Build>),
+                    benchmark::RegisterBenchmark("view", BM_dump<Stage::Lines>),
+                    benchmark::RegisterBenchmark("json", BM_dump<Stage::Json>),
+                    benchmark::RegisterBenchmark("text", BM_text)})
         bestOf(b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1), 3);
     bestOf(benchmark::RegisterBenchmark("view_payload", BM_view_payload)->Arg(100)->Arg(10 * 1024)->Arg(32 * 1024), 3);
 
@@ -116,6 +161,7 @@
     std::printf("\nbest of 3, %s:\n", gFile.c_str());
     if (rec.seconds.count("walk"))
         std::printf("walk  %8.1f MiB/s\n", double(gSize) / rec.seconds["walk"] / (1 << 20));
-    for (const char* n : {"view", "json", "text"}) ratio(n);
+    for (const char* n : {"pack", "build", "view", "json", "text"}) ratio(n);
+    for (const char* form : {"view", "json"}) printStages(rec, form);
     return 0;
 }
